When going back on a change is refused because the file changed since, the message says only that it changed and when the program touched it. In a long console file the player is left to hunt for the difference, and a file that was deleted gets the same message. The refusal should also say where the file now differs from what the change left, by the line numbers a text editor shows, and whether lines were added, are missing or read differently. If the file is gone or cannot be read, it should say so instead. When undo refuses must stay as it is, and so must the present wording ahead of the new information.

`undo` goes ahead only if `holdsAsRead(change.path, true, change.after)` is true, meaning the file exists and holds exactly the bytes the change left. Otherwise it sets one fixed message with the path, what was done and the time, and returns false. That check is right, because restoring `change.before` over a file somebody else has edited would lose that edit. What falls short is the explanation the player gets.

The cause is that `holdsAsRead` answers only yes or no. A single extra line, a rewritten file, a deleted file and an unreadable one all end in the same sentence. Both windows of the program call `undo` with an error string, so this text is probably all the player has to go on. Someone who knows which line differs can decide whether to put it back and try again, or to leave the file alone.

Everything needed for a better answer is already at hand. `change.after` holds what the change left, and `readConsoleFile` reads the current file without blocking and with a size limit. So I can work out the location at the moment of refusal, with nothing new stored in the entries. I leave the `holdsAsRead` condition alone and add a helper, `whereChanged`, that only describes. A failure inside it can then never turn a refusal into an undo.

I compare whole lines, not bytes. Comparing bytes looks simpler, but it misplaces insertions. Suppose the change left "bind a x\nbind c z\n" and the file now holds "bind a x\nbind b y\nbind c z\n". The first differing byte is the "b" after "bind " in line 2, and matching bytes from the end stops at the "c" in line 3. The span between them covers parts of lines 2 and 3, although only line 2 is new. Splitting both versions at "\n" avoids this and gives editor line numbers directly from the list index.

With lines, the same example has one equal line at the start and two at the end, counting the empty piece after the last line end. Nothing remains in the middle of the old version, and line 2 remains in the middle of the new one. Today the message ends with "Nothing was changed."; with the helper it goes on with "What was added is in line 2." If "bind c z" had become "bind c w" instead, both middles would hold one line and the text would be "The difference is in line 2."

Missing lines need care, because they have no number in the current file. For them I give the position in the version the change left, and the wording says where they stood: "What is missing stood in line 2." The comparison from the end must also stop where the shared start stops. If the change left "kill\nkill\n" and the file is now "kill\n", one line matches at the start, and only the final empty piece may match at the end. Without that limit the remaining "kill" would be matched twice and the current file's middle would have a negative length.

Two separate edits are reported as one range, from the first differing line to the last. That is coarser than a full line-by-line comparison, but it is true and fits in a sentence, whereas a list of places would not. A file whose line ends were converted from "\n" to "\r\n" has a "\r" in every piece but the last, so its whole content counts as different. That is correct, since the bytes do differ. If only the final line end was dropped, the empty last line is reported as missing, which is how an editor numbers it.

A file that is gone is tested first with `QFileInfo::exists`, so it gets its own sentence and does not depend on how `readConsoleFile` treats a missing file. If the path exists but cannot be read, for example because a folder stands there, the message says it could not be read. I don't add the reason `readConsoleFile` can give, because I would have to check whether it is a fragment or a full sentence before joining it on. The file could also return to the expected bytes between the check and the second read. Both middles are then empty, the helper returns an empty string, and the refusal reads as it does today.

The new sentence goes after the existing text, so a caller that looks for the present wording still finds it. I append it after the `arg` call, so the new text takes no part in placeholder substitution. The return value and the refusal condition stay the same, and the successful path never calls the helper.

A test should record a change, alter the file and check the end of the message for an added line, a missing line, a changed line and a range of several lines. It should cover the repeated "kill" case, because that pins the limit on matching from the end, and a deleted file. In each case `undo` must still return false and leave the file as it found it.

@@ -4,7 +4,8 @@
  * entries. entries lists entries in name order, which is the order they were made, with the file
  * each one changed, and it reads only each entry's head. newest loads the latest full entry for
  * any of the given paths, and undo restores the bytes from before the change, or deletes a file
- * the change created, then deletes the entry.
+ * the change created, then deletes the entry. When the file no longer holds what the change left,
+ * undo refuses and says which lines differ.
  */
 #include "binds/files/changejournal.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace binds {
 
@@ -62,6 +65,44 @@
     if (in.status() != QDataStream::Ok || magic != entryMagic || format != entryFormat)
         return std::nullopt;
     return path;
+}
+
+// Lines as a sentence names them, counted from 1: "line 4", "lines 4 to 6".
+QString linesInWords(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first).arg(last);
+}
+
+// Where the file differs from what a change left in it, as a sentence for the player; empty when
+// it does not differ after all.
+QString whereChanged(const QString &path, const QByteArray &left)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file is no longer there.");
+    const std::optional<QByteArray> found = readConsoleFile(path);
+    if (!found)
+        return QStringLiteral("The file could not be read to find where it changed.");
+
+    // Whole lines are compared, not bytes, so that an added line is not mixed up with the start of
+    // the line after it.
+    const QList<QByteArray> was = left.split('\n');
+    const QList<QByteArray> now = found->split('\n');
+    const qsizetype start = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    // The lines shared at the end stop where those shared at the start do, so none counts twice.
+    const qsizetype tail =
+        std::mismatch(was.crbegin(), was.crend() - start, now.crbegin(), now.crend() - start).first - was.crbegin();
+    const qsizetype wasEnd = was.size() - tail;
+    const qsizetype nowEnd = now.size() - tail;
+    if (start == wasEnd && start == nowEnd)
+        return QString();
+    // Missing lines have no number in the file as it is, only in the file as the change left it.
+    if (start == nowEnd)
+        return QStringLiteral("What is missing stood in %1.").arg(linesInWords(start + 1, wasEnd));
+    if (start == wasEnd)
+        return QStringLiteral("What was added is in %1.").arg(linesInWords(start + 1, nowEnd));
+    return QStringLiteral("The difference is in %1.").arg(linesInWords(start + 1, nowEnd));
 }
 
 // Names that sort as the changes were made, and differ between programs saving at once.
@@ -170,11 +211,14 @@
     const QString what = QStringLiteral("Did not undo");
     // Undo requires the file to exist and to hold exactly what the change left.
     if (!holdsAsRead(change.path, true, change.after)) {
-        host::setError(error,
-                       QStringLiteral("%1: \"%2\" changed since Bindwright %3 at %4, so going back would lose what "
-                                      "changed it. Nothing was changed.")
-                           .arg(what, host::shownPath(change.path), change.what,
-                                change.when.toLocalTime().toString(QStringLiteral("HH:mm, d MMMM"))));
+        QString refusal = QStringLiteral("%1: \"%2\" changed since Bindwright %3 at %4, so going back would lose what "
+                                         "changed it. Nothing was changed.")
+                              .arg(what, host::shownPath(change.path), change.what,
+                                   change.when.toLocalTime().toString(QStringLiteral("HH:mm, d MMMM")));
+        const QString where = whereChanged(change.path, change.after);
+        if (!where.isEmpty())
+            refusal += QLatin1Char(' ') + where;
+        host::setError(error, refusal);
         return false;
     }
     QString failed;
